Idle frames are delivered until the output ring is full, and with pipeline paste on they also pile up in the paste queue. The first speech frame then plays only after that backlog, which makes a live avatar slow to answer.

Let the host cap the backlog with the environment variable ZO_UTT_IDLE_LEAD, a number of frames. An idle frame should wait while that many are already ahead of it, unless audio is pending, and a stop or interrupt must end the wait. Treat 1 as 2. Unset, unreadable or non-positive values keep today's behaviour. Count the wait as idle time, not delivery time.

deliver treats every frame kind alike. It starts the ADeliver clock, offers the frame to the teeth route and otherwise calls pasteFrame. Nothing on that path asks whether the frame is an idle one or how many frames are already on their way to the host. Besides the pasteQueueMax bound in queuePasteJob, the only limit near the output is the check in compositeIntoRing, which waits while ringWrite - ringRead is at least kRingSlots.

That limit suits speech, where a full ring protects playback from a slow render. It suits idle frames badly, because they carry no audio and can be made on demand. With kRingSlots at 8 and 640 samples per frame at 16 kHz, a ring full of idle frames is 320 ms that must play before a new speech frame is seen. With pipeline paste on, the paste queue can hold further frames behind the ring, so the delay can be larger still.

I want a cap that applies to idle frames alone and that the host chooses, because the right value depends on how steadily the host pulls. An environment variable fits, since the session already takes several ZO_UTT_ settings that way. Without the variable nothing may change: callers deliver eight idle frames in a row and rely on all eight being accepted before the ninth waits.

The obvious alternative is to lower the bound in compositeIntoRing for idle frames. On the paste stage that would be wrong, because an idle job waiting there for a lower bound would block the speech jobs queued behind it. It would also leave the queue itself uncapped. Refusing the idle frame by returning false is another option, but stage A would then probably come straight back with the same frame, and whether it pauses in between would have to be checked. Waiting is what a full ring already makes a caller do, so I keep to that.

The right point is therefore the entry of deliver, before the teeth route and before any queue. Only the delivering thread waits there, and no frame that has already been accepted is affected. The count at that point has to cover everything ahead of the new frame: the unread ring slots, pasteJobs and teethJobs. All three are read under the session lock. The unread count also becomes the left side of the existing full-ring check, so both places use the same definition.

A frame that the paste stage or the teeth thread has already popped, but not yet published or passed on, is in none of those three places. The same holds for a crop that the teeth route keeps back. The real backlog can therefore exceed the setting by the frames in hand. Counting them exactly needs new session state, which is too much for a latency cap, so I state this in the comment on the count instead.

With a cap of 3 and pipeline paste off, the first three idle frames find 0, 1 and 2 frames ahead and pass. The fourth finds 3, and 3 >= 3 holds it. Once the host has pulled one frame the count is 2 and the fourth goes through. Today the fourth to eighth frames are accepted as well, and only the ninth waits, at 8 unread. Speech that follows an idle stretch thus finds about three frames, or 120 ms, in front of it instead of eight.

A cap of 1 would let the next idle frame start only after the ring is empty, so the host would run dry for the length of a composite on every frame. It would also delay an idle frame that the teeth route uses to flush its held crop, and that crop may be the last one of an utterance. I raise 1 to 2, which leaves one unread frame to cover the work. There is no upper limit to enforce, because a value beyond what the ring and the queues can hold never triggers the wait.

leadingInteger already defines how such a text is read: it gives 0 when there are no digits and saturates at the int64 range. A text such as "abc", a "0" and a "-4" all come out as no cap, the same as an unset variable, while "3" gives 3. The one case I have to guard is the null pointer that getenv returns for an unset variable.

The wait needs more ways out than a pull. Stopping and an interrupt, seen as interruptGen differing from ackGen, must end it just as they end the full-ring wait. Pending audio must end it too. Otherwise stage A could sit in front of the cap while the speech that the cap is meant to speed up is already there. In that case the idle frame goes in as one extra frame and the thread is free to turn to the audio. As long as audio stays unconsumed, idle frames are not held and the old limits apply.

After the wait, deliver carries on exactly as before instead of returning early. For the plain paste path, compositeIntoRing tests stopping and the generation before it does any work, so an interrupted idle frame is still refused there. The teeth route keeps its own say over the frame. The waiting itself uses wake with the existing kWaitStep slice. The paste stage already calls notify_all on wake when it pops a job, and any change without a notification is noticed after the 2 ms slice, so no new signal is needed.

Time accounting matters because ADeliver is meant to show what delivery costs. A capped session would spend most of its quiet time in this wait, and delivery would look very slow. AIdle is described as stage A waiting for audio or room with nothing to do, which is precisely this situation. I book the wait there and start t0 only afterwards.

The value should not be looked up in the environment for every frame, and there is no session field to keep it in. A function-local static would fix it for the whole process, so a second session could never use another value. A thread_local is read once per delivering thread. Stage A has its own thread in each session, so in practice the setting is fixed per session, at its first idle frame.

A test should set the variable to 3, deliver idle frames from a fresh thread, and check that three are accepted, that the fourth waits, and that it completes after one frame is read. Further cases are an interrupt, a stop and pushed audio, each of which must release a held frame. Speech and ramp frames must pass the cap, "1" must behave as 2, and with the variable unset eight idle frames must still go in. The fresh thread is necessary, because a thread that has already delivered an idle frame keeps the value it read first.

@@ -2,8 +2,14 @@
 // is copied into slot ringWrite and the crop composited into it, on stage A
 // (pipeline paste off) or on the paste stage (on). A slot is published by
 // advancing ringWrite only after its pixels are complete.
+//
+// ZO_UTT_IDLE_LEAD=<frames> caps how far idle frames run ahead of the host:
+// every idle frame that is ahead when speech starts plays before the first
+// speech frame does. Unset, idle frames fill the ring and the paste queue
+// like any other frame.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,17 +23,68 @@
 
 namespace {
 
-// One bounded wait slice, kQueueWaitMs turned into microseconds: every wait on a full ring or full
-// paste queue wakes at least this often to recheck stopping and the generation, even when no
-// notify arrives.
+// One bounded wait slice, kQueueWaitMs turned into microseconds: every wait on a full ring, a full
+// paste queue or the idle lead wakes at least this often to recheck stopping and the generation,
+// even when no notify arrives.
 constexpr auto kWaitStep = std::chrono::microseconds(int64_t(kQueueWaitMs * 1000));
 
+// The smallest idle lead in use. With a lead of 1 the next idle frame would start only once the
+// host had nothing left to read; with 2 one unread frame covers the time its composite takes.
+constexpr int64_t kMinIdleLead = 2;
+
+// ZO_UTT_IDLE_LEAD as the environment has it now, raised to kMinIdleLead; 0 (no cap) when it is
+// unset, holds no number or is not positive. Values beyond what the ring and the queues can hold
+// need no clamp: the cap is then never reached.
+int64_t readIdleLead() {
+    const char* text = std::getenv("ZO_UTT_IDLE_LEAD");
+    const int64_t frames = text ? leadingInteger(text) : 0;
+    if (frames <= 0) return 0;
+    return std::max(frames, kMinIdleLead);
+}
+
+// The idle lead of the calling thread, read at its first idle frame. Stage A is one thread per
+// session, so a session keeps its value while a later session may run with another.
+int64_t idleLead() {
+    thread_local const int64_t lead = readIdleLead();
+    return lead;
+}
+
+// Published frames the host has not read yet (caller holds the session lock).
+int64_t unreadFrames(const UttSession& s) {
+    return s.ringWrite - s.ringRead;
+}
+
+// Frames that play before one delivered now: unread in the ring or queued for the paste stage or
+// the teeth thread (caller holds the session lock). A frame one of those threads has in hand at
+// this moment is in none of the three and is not counted.
+int64_t framesAhead(const UttSession& s) {
+    return unreadFrames(s) + int64_t(s.pasteJobs.size()) + int64_t(s.teethJobs.size());
+}
+
+// Holds an idle frame back while the idle lead is used up. The wait ends when the host has read
+// enough, on a stop or an interrupt (the delivery that follows deals with those), and as soon as
+// audio is pending: stage A must get on with the speech, so the frame then goes in over the lead.
+// The time is stage A waiting for room with nothing to do, so it is booked as AIdle.
+void holdIdleFrame(UttSession& s) {
+    const int64_t lead = idleLead();
+    if (lead == 0) return;
+    const double from = steadyNowMs();
+    std::unique_lock<std::mutex> g(s.lock);
+    while (!s.stopping && s.interruptGen == s.ackGen && s.pendingAudio.empty() && framesAhead(s) >= lead)
+        s.wake.wait_for(g, kWaitStep);
+    g.unlock();
+    s.addStageTime(StageTime::AIdle, from);
+}
+
 }  // namespace
 
 // The teeth route gets the frame first and reports through its return value whether it handled it;
-// only when it did not does the plain paste run. ADeliver time covers whichever path ran.
+// only when it did not does the plain paste run. ADeliver time covers whichever path ran, but not
+// the wait of an idle frame for the idle lead. That wait comes before either path, so it never
+// stands in the way of frames already accepted; speech and ramp frames skip it.
 bool UttSession::deliver(const float* cropIn, int32_t kind, int32_t si, int32_t ord, const float* kp,
                          double* frameMs, int64_t samplePos) {
+    if (kind == kIdle) holdIdleFrame(*this);
     const double t0 = steadyNowMs();
     bool taken = false;
     if (!deliverThroughTeeth(*this, cropIn, kind, si, ord, kp, frameMs, samplePos, taken))
@@ -54,7 +111,7 @@
     while (!stopping && interruptGen == gen) {
         // The ring is full when the writer is kRingSlots ahead of the reader; the wait is sliced
         // so a stop or interrupt is noticed while blocked.
-        if (ringWrite - ringRead >= kRingSlots) {
+        if (unreadFrames(*this) >= kRingSlots) {
             const double from = steadyNowMs();
             wake.wait_for(g, kWaitStep);
             if (pasteStage) addStageTime(StageTime::PasteRoom, from);
@@ -179,8 +236,8 @@
         pasteWake.wait(g, [&] { return !pasteJobs.empty() || pasteStop || stopping; });
         addStageTime(StageTime::PasteIdle, idleFrom);
         if (pasteStop || stopping) return;  // jobs still queued go with the session
-        // Popping frees queue room, so producers blocked in queuePasteJob and the teeth stage are
-        // woken at once.
+        // Popping frees queue room and shortens what is ahead of a held idle frame, so producers
+        // blocked in queuePasteJob or holdIdleFrame and the teeth stage are woken at once.
         PasteJob job = std::move(pasteJobs.front());
         pasteJobs.pop_front();
         wake.notify_all();
